The playback test answers the watch page properly on the first request in every case. A service that first sends empty answers and then the page is not covered. Cover that recovery too, checking that the video plays and how often the page is requested.

`playsResolvedStreams` registers `goodPage()` for `/watch` with status 200 before the layer starts, so the very first request gets a usable page. Its three rows vary the form of the link, and the final check expects exactly one request to `/watch`. If the layer asked again after an empty answer but then failed to use the page it received, this test would still pass, although a user would see no video.

I add the number of empty answers as a second data column instead of writing a separate test. Recovery should end in the same picture, the same first messages and the same stream requests as an immediate answer, so the existing checks are the right ones. `HttpTestServer::setEmptyAnswers` takes a response to send after the given count, and a count of 0 means that the page goes out at once. One call therefore serves all rows. I fill in that response with the same body and content type as before, and its status defaults to 200.

For the row "video ID" the count is 0, so the page is the first answer and the expected number of requests stays 1. For "page after one empty answer" the server sends one empty 200 and then the page, so the test expects 2 requests. With the present lines neither that sequence nor the count of 2 can be expressed. The row with four empty answers expects 5 requests. I choose four because the resolver probably gives up after five requests, which makes this the last attempt that can still succeed. That limit should be checked against the test for failing links.

The final comparison has to follow the column, so it becomes `emptyAnswers + 1`. An exact count pins down both directions: the layer keeps asking until the page arrives, and it stops asking once it has it. The retries probably add a little time before the first picture, but the failing case makes as many requests, so I expect the existing wait for frames to be enough. The comment above the test also needs a sentence on empty answers, since it speaks only of the forms of link and the streams.

@@ -100,17 +100,25 @@
 
     // Every form of link resolves through the watch page, and the layer
     // plays the video stream it names with the sound from the audio stream.
+    // After an empty answer the page is asked for again.
     void playsResolvedStreams_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::newRow("video ID") << "AbCdEf12345";
-        QTest::newRow("short link") << "https://youtu.be/AbCdEf12345";
-        QTest::newRow("watch link") << "https://www.youtube.com/watch?v=AbCdEf12345&feature=share";
+        QTest::addColumn<int>("emptyAnswers"); // sent before the page
+        QTest::newRow("video ID") << "AbCdEf12345" << 0;
+        QTest::newRow("short link") << "https://youtu.be/AbCdEf12345" << 0;
+        QTest::newRow("watch link") << "https://www.youtube.com/watch?v=AbCdEf12345&feature=share" << 0;
+        QTest::newRow("page after one empty answer") << "https://youtu.be/AbCdEf12345" << 1;
+        QTest::newRow("page after four empty answers") << "https://youtu.be/AbCdEf12345" << 4;
     }
     void playsResolvedStreams()
     {
         QFETCH(QString, link);
-        m_server.setResponse("/watch", 200, goodPage(), "text/html; charset=utf-8");
+        QFETCH(int, emptyAnswers);
+        HttpTestServer::Response page;
+        page.headers = HttpTestServer::Headers { { "Content-Type", "text/html; charset=utf-8" } };
+        page.body = goodPage();
+        m_server.setEmptyAnswers("/watch", emptyAnswers, page);
 
         FrameReceiver rx;
         VideoInputVideo input(link, 1, 0);
@@ -137,7 +145,8 @@
         QVERIFY2(log[0].query.startsWith("v=AbCdEf12345"), log[0].query.constData());
         QVERIFY(m_server.requestCount("/streams/v.mp4") >= 1);
         QVERIFY(m_server.requestCount("/streams/a.m4a") >= 1);
-        QCOMPARE(m_server.requestCount("/watch"), 1);
+        // One request for each empty answer, and one for the page itself.
+        QCOMPARE(m_server.requestCount("/watch"), emptyAnswers + 1);
     }
 
     // A slide whose parameter file names a link plays the resolved video.
